The game rules test says little about where a hit begins. It lays a rock on each of the player's contact shapes and asks whether a hit comes, so an overlap of a hair's breadth or a near miss is not tried. The same player also serves for every shape, so after the first hit, silence at a later shape may only be an after-effect of that hit. Please compare the game with the check on both sides of the body's edge, all around it, and judge each shape with a player that has not been hit before. A wrong edge would make the pattern check misjudge narrow passages.

The hit test makes one player, takes away its gravity and speed, and computes the three shapes once from the body's height. It then walks over the shapes, places a type 1 rock on each, steps the engine twice and compares `links.hits > 0` with `flight.TakesHits(i)`. That answers which shapes take hits, but it has two weaknesses.

The first weakness is that one player serves the whole loop. `TakesHits` is true for index 0, the body, and for the two bars only when `barsTakeHits` is set. The body therefore takes its hit first, and the bars are tried on a player that has just been hit. Clearing `links.hits` resets the counter but not the player. Whether `PlayerHit` counts a second hit that soon still has to be checked, but the test should not depend on the answer, because a hit ignored for that reason looks exactly like a bar that takes none.

The second weakness is the placement. The rock's actor goes onto the point `a` of the shape, which is deep inside any contact range. If the game's contact began a tenth of a unit earlier or later than the model says, this test would give the same result. For a pattern check the edge is what matters, since a passage is narrow exactly where a rock nearly touches the body.

For the first weakness I could reverse the loop so that the bars come before the body. That hides the dependence in an ordering which the next change could break. I prefer a new player for each rock. `MakeHeldPlayer` does what the test does by hand today: make the player, step once, then set gravity scale and velocity to zero. `RockHits` takes that player and a grid position, clears the counter, places the rock, steps twice, reads the counter and destroys both objects, so nothing is carried over to the next question.

The shapes must then be computed for each player and no longer once. They probably all come to the same height, but reading it through `HeightOf` costs nothing and keeps the expected shape tied to the player that is actually in the world. The expectation itself stays: a hit comes exactly where `TakesHits` says so, for all three shapes.

The existing comment about the placement also needs mending. It says that the rock's middle goes onto the shape's middle, while the coordinates use `shapes[i].a`, which is one end of the middle line. With a cell of 0.6 and `a` at (1, 2), the rock is asked for at (0.4, 2.6) and stands at (1, 2). I keep those coordinates, because moving the rock to the centre of a bar could bring it nearer to the body, and I correct the wording.

For the second weakness I need positions at a known distance from contact. Two capsules touch when the distance between their middle lines equals the sum of their radii, so the signed gap is that distance minus both radii. `LineDistance` measures from a point to a middle line, and `Gap` takes the smallest value over 65 evenly spaced points on the other one. Comparing only end points would be shorter, but it overstates the distance when the lines cross. Sampling covers that case and overstates the distance by at most half a sample spacing.

A fixed list of offsets would be the simpler sweep, but its entries would fall at arbitrary gaps. Some would lie so close to zero that the result depends on the physics library's small contact margin, and I would have to skip them. `PlaceAtGap` instead looks for the offset that gives the wanted gap. With coinciding middles the line distance is zero, and at the sum of both extents plus the gap the shapes are at least that gap apart. The distance between two convex shapes is convex along a straight shift, so bisection between those two offsets finds the crossing.

Here is an example with simple numbers. The body runs from (0, 0) to (2, 0) with radius 0.5, and the rock is a circle of radius 0.5. For a gap of 0.08 to the right, the rock's middle belongs at (3.08, 0), since the nearest line point (2, 0) is then 1.08 away and the radii add up to 1. Straight up it belongs at (1, 1.08), and on the diagonal about 1.52 from the body's middle. A gap of -0.08 to the right gives (2.92, 0). Today's placement would put the same rock at (0, 0), where the gap is -1.

I use 0.08 on both sides. The outline probes already accept a point 0.03 beyond a radius as outside, so two shapes could each be off by that much without a complaint, and 0.08 stays clear of the sum. It is still small beside a cell of 0.6. Eight directions, 45 degrees apart, cover the round ends, the flat sides and the transitions between them. Above and below, the rock may reach a bar while it is still clear of the body, and no hit is then the right answer, because the bars take none in the game.

The rock's own shape has to come from the check, not from a guess about its radius. The obstacle test already builds one row, passes it to `PlaceObstacles` and reads the single result, so I move that into `ModelObstacle` and let both tests use it. It returns the whole vector, which lets each test keep its `ASSERT_EQ` on a size of one. Column 10 and slot 5 become constants of the fixture, and `GridPoint` gives the matching position. The loop over types 1 to 13 and its probes stay as they are.

The conversion from a wanted middle to a grid position is a plain shift. The model says where the rock's middle is when it is placed at `GridPoint`, and the difference to the wanted middle is added to the grid position. The type 1 rock's standoff of one cell each way is therefore accounted for without being written into the new test. This rests on a rock keeping its shape wherever it is placed, which probably holds because `MakeObstacle` passes only a type, a position, the cell size and a template path.

I limit the edge test to the type 1 rock. Types 11 and 12 swing, so their gap would change during the two steps and the expected result would depend on timing as well as shape. That would be a different question from where contact begins.

The remaining changes follow from these. `Inside` and `Outside` both compute the centre of a capsule, and the new helpers need it too, so it becomes `Middle`. The comment on `HitCounter` says that the test resets the count itself, which is now the job of `RockHits`. The test needs `<algorithm>` for `std::clamp` and `std::min`, and `<numbers>` for pi. What it should pin down is that with an overlap of 0.08 the game reports a hit in every one of the eight directions, and with a clearance of 0.08 it reports none.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -37,7 +39,7 @@
 std::string ContentDir() { return std::string(ZULI_TEST_SOURCE_DIR) + "/content"; }
 
 // Takes the place of the run's links for the player, which turns a hit into a number a test can
-// read. The count only grows here; the test that uses it sets it back to zero itself.
+// read. The count only grows here; RockHits sets it back to zero for each rock.
 class HitCounter : public PlayerRunLinks {
 public:
     void PlayerHitinvincibility(float) override { ++hits; }
@@ -88,6 +90,20 @@
         return *player;
     }
 
+    // A player that keeps its height: one step into the run, then without gravity and speed.
+    PlayerObj& MakeHeldPlayer() {
+        PlayerObj& player = MakePlayer();
+        engine.Step(PlayerFlight::kStep);
+        auto* body = player.gameObject().GetComponent<engine::Rigidbody2D>();
+        body->SetGravityScale(0);
+        body->SetVelocity({0, 0});
+        return player;
+    }
+
+    static float HeightOf(PlayerObj& player) {
+        return player.gameObject().GetComponent<engine::Rigidbody2D>()->position().y;
+    }
+
     // Takes x and y as the grid position of the obstacle, as a column and slot give it; the actor
     // may stand off from it, as the type 1 rock does by one cell each way. Looks is set before the
     // load, which receives only a template path. The type must have a row in the obstacle table,
@@ -101,6 +117,33 @@
         return e;
     }
 
+    // Where the tests place an obstacle on the grid when only its shape matters.
+    static constexpr int kColumn = 10, kSlot = 5;
+    Point GridPoint() const { return {setup.grid.cell * kColumn, setup.grid.SlotY(kSlot)}; }
+
+    // The check's obstacles for a pattern of one obstacle at GridPoint. Column 10 lies in the
+    // single chunk given to PlaceObstacles, so exactly one obstacle must come back.
+    std::vector<CourseObstacle> ModelObstacle(int type) {
+        obstacle_patternRow row;
+        row.distance = kColumn;
+        row.ListSlot.push_back({kSlot, type});
+        return PlaceObstacles({row}, PatternLevel{0, 0, 1}, setup.grid, setup.run, setup.looks);
+    }
+
+    // Whether a type 1 rock at this grid position hits the player. Both are gone afterwards, so
+    // the next rock needs a new player and meets one that has not been hit.
+    bool RockHits(PlayerObj& player, Point grid) {
+        links.hits = 0;
+        EnemyObj& rock = MakeObstacle(1, static_cast<float>(grid.x), static_cast<float>(grid.y));
+        engine.Step(PlayerFlight::kStep);
+        engine.Step(PlayerFlight::kStep);
+        const bool hit = links.hits > 0;
+        engine.Destroy(rock.gameObject());
+        engine.Destroy(player.gameObject());
+        engine.Step(0);
+        return hit;
+    }
+
     // Whether any collider covers the point (each test has one actor in the world).
     bool Touches(Point p) {
         return engine.physics().OverlapPoint({static_cast<float>(p.x), static_cast<float>(p.y)}) != nullptr;
@@ -110,7 +153,7 @@
     static std::vector<Point> Inside(const Capsule& c) {
         // A capsule holds every point within one radius of its middle line, so a shift of 0.8
         // radius from a point on that line stays inside however the capsule is tilted.
-        const Point mid{(c.a.x + c.b.x) / 2, (c.a.y + c.b.y) / 2};
+        const Point mid = Middle(c);
         const double in = c.radius * 0.8;
         return {c.a, c.b, mid, {mid.x + in, mid.y}, {mid.x, mid.y - in}, {c.a.x, c.a.y + in}};
     }
@@ -124,11 +167,59 @@
         const Point axis = len > 1e-9 ? Point{dx / len, dy / len} : Point{1, 0};
         const Point normal{-axis.y, axis.x};
         const double out = c.radius + 0.03;
-        const Point mid{(c.a.x + c.b.x) / 2, (c.a.y + c.b.y) / 2};
+        const Point mid = Middle(c);
         return {{c.b.x + axis.x * out, c.b.y + axis.y * out},
                 {c.a.x - axis.x * out, c.a.y - axis.y * out},
                 {mid.x + normal.x * out, mid.y + normal.y * out},
                 {mid.x - normal.x * out, mid.y - normal.y * out}};
+    }
+
+    static Point Middle(const Capsule& c) { return {(c.a.x + c.b.x) / 2, (c.a.y + c.b.y) / 2}; }
+    // How far a capsule reaches from its middle at most.
+    static double Extent(const Capsule& c) { return std::hypot(c.b.x - c.a.x, c.b.y - c.a.y) / 2 + c.radius; }
+    static Capsule MovedTo(Capsule c, Point middle) {
+        const Point from = Middle(c);
+        const double dx = middle.x - from.x, dy = middle.y - from.y;
+        c.a = Point{c.a.x + dx, c.a.y + dy};
+        c.b = Point{c.b.x + dx, c.b.y + dy};
+        return c;
+    }
+
+    // From a point to the nearest point of a capsule's middle line.
+    static double LineDistance(Point p, const Capsule& c) {
+        const double dx = c.b.x - c.a.x, dy = c.b.y - c.a.y, squared = dx * dx + dy * dy;
+        const double t =
+            squared > 1e-18 ? std::clamp(((p.x - c.a.x) * dx + (p.y - c.a.y) * dy) / squared, 0.0, 1.0) : 0.0;
+        return std::hypot(p.x - (c.a.x + dx * t), p.y - (c.a.y + dy * t));
+    }
+
+    // The clear space between two capsules, negative where they overlap. Points all along one
+    // middle line are measured, not just its ends, so lines that cross come out right too.
+    static double Gap(const Capsule& c, const Capsule& other) {
+        constexpr int kParts = 64;
+        double nearest = LineDistance(c.a, other);
+        for (int i = 1; i <= kParts; ++i) {
+            const double t = static_cast<double>(i) / kParts;
+            const Point p{c.a.x + (c.b.x - c.a.x) * t, c.a.y + (c.b.y - c.a.y) * t};
+            nearest = std::min(nearest, LineDistance(p, other));
+        }
+        return nearest - c.radius - other.radius;
+    }
+
+    // Where the rock's middle lies when it stands off the body in the direction way (of length
+    // one) with the given gap. The gap only grows on the way out, so halving finds the place.
+    static Point PlaceAtGap(const Capsule& body, const Capsule& rock, Point way, double gap) {
+        const Point from = Middle(body);
+        double low = 0, high = Extent(body) + Extent(rock) + gap;
+        for (int i = 0; i < 40; ++i) {
+            const double away = (low + high) / 2;
+            const Point middle{from.x + way.x * away, from.y + way.y * away};
+            if (Gap(body, MovedTo(rock, middle)) < gap)
+                low = away;
+            else
+                high = away;
+        }
+        return {from.x + way.x * high, from.y + way.y * high};
     }
 
     // The order of these members matters: they are built from top to bottom, and controllers and
@@ -209,18 +300,12 @@
 }
 
 TEST_F(GameRulesTest, ObstacleShapesAreTheActorsTheGamePlaces) {
-    const int slot = 5, column = 10;
-    // Each obstacle type is tried alone, in the same column and slot. Column 10 lies in the single
-    // chunk given to PlaceObstacles, so exactly one obstacle must come back.
+    const Point grid = GridPoint();
+    // Each obstacle type is tried alone, in the same column and slot.
     for (int type = 1; type <= 13; ++type) {
-        obstacle_patternRow row;
-        row.distance = column;
-        row.ListSlot.push_back({slot, type});
-        const std::vector<CourseObstacle> model =
-            PlaceObstacles({row}, PatternLevel{0, 0, 1}, setup.grid, setup.run, setup.looks);
+        const std::vector<CourseObstacle> model = ModelObstacle(type);
         ASSERT_EQ(model.size(), 1u) << "type " << type;
-        EnemyObj& actor = MakeObstacle(type, static_cast<float>(setup.grid.cell * column),
-                                       static_cast<float>(setup.grid.SlotY(slot)));
+        EnemyObj& actor = MakeObstacle(type, static_cast<float>(grid.x), static_cast<float>(grid.y));
         engine.Step(PlayerFlight::kStep);
         // A run distance of 0 fits an actor that has not been scrolled, and the spawn time fits
         // one that has only just appeared.
@@ -237,31 +322,41 @@
 }
 
 TEST_F(GameRulesTest, TheShapesThatTakeHitsInTheGameTakeThemInTheCheck) {
-    // A small rock on each shape in turn, clear of the other two.
-    PlayerObj& player = MakePlayer();
-    engine.Step(PlayerFlight::kStep);
-    auto* body = player.gameObject().GetComponent<engine::Rigidbody2D>();
-    // Without gravity and speed the player keeps its height, so the shapes computed once below
-    // stay right for all the rocks.
-    body->SetGravityScale(0);
-    body->SetVelocity({0, 0});
+    // A small rock on each shape in turn, clear of the other two. Each shape gets a player of its
+    // own, so nothing that a hit leaves behind in the player can hide one at the next shape.
     const PlayerFlight flight(setup.player, setup.arena, 0);
-    const auto shapes = flight.Shapes(body->position().y);
-    for (size_t i = 0; i < shapes.size(); ++i) {
-        // Cleared after the previous rock has been destroyed and the engine stepped, so a late hit
-        // from that rock is not counted for this shape.
-        links.hits = 0;
-        const double c = setup.grid.cell;
-        // A type 1 rock stands at (x + c, y - c); put its middle on the shape's middle.
-        EnemyObj& rock = MakeObstacle(1, static_cast<float>(shapes[i].a.x - c), static_cast<float>(shapes[i].a.y + c));
-        engine.Step(PlayerFlight::kStep);
-        engine.Step(PlayerFlight::kStep);
+    const double c = setup.grid.cell;
+    const size_t count = flight.Shapes(0).size();
+    for (size_t i = 0; i < count; ++i) {
+        PlayerObj& player = MakeHeldPlayer();
+        const Capsule shape = flight.Shapes(HeightOf(player))[i];
+        // A type 1 rock stands at (x + c, y - c); put it on one end of the shape's middle line.
         // Only whether a hit came is compared, not how many. Shapes that take no hits are tried
         // too and must leave the count at zero.
-        EXPECT_EQ(links.hits > 0, flight.TakesHits(i)) << "shape " << i << " at height " << shapes[i].a.y;
-        engine.Destroy(rock.gameObject());
-        engine.Step(0);
-        engine.Step(PlayerFlight::kStep);
+        EXPECT_EQ(RockHits(player, {shape.a.x - c, shape.a.y + c}), flight.TakesHits(i))
+            << "shape " << i << " at height " << shape.a.y;
+    }
+}
+
+TEST_F(GameRulesTest, ARockHitsTheBodyFromTheEdgeTheCheckGivesIt) {
+    const std::vector<CourseObstacle> model = ModelObstacle(1);
+    ASSERT_EQ(model.size(), 1u);
+    const Capsule placed = model[0].At(0, model[0].spawnTime);
+    const Point start = Middle(placed), grid = GridPoint();
+    const PlayerFlight flight(setup.player, setup.arena, 0);
+    // Eight directions around the body, each with a slight overlap and a slight clearance. Above
+    // and below, the rock may reach a bar while it is clear of the body; that is no hit either.
+    for (int turn = 0; turn < 8; ++turn) {
+        const double angle = turn * std::numbers::pi / 4;
+        const Point way{std::cos(angle), std::sin(angle)};
+        for (const double gap : {-0.08, 0.08}) {
+            PlayerObj& player = MakeHeldPlayer();
+            const Capsule body = flight.Shapes(HeightOf(player))[0];
+            const Point middle = PlaceAtGap(body, placed, way, gap);
+            // The rock's middle moves with its grid position, whatever its standoff from it.
+            EXPECT_EQ(RockHits(player, {grid.x + middle.x - start.x, grid.y + middle.y - start.y}), gap < 0)
+                << "gap " << gap << " at " << turn * 45 << " degrees";
+        }
     }
 }
 
